Three of the start tests in the Cli suite check less than they claim. The test for a failing service manager accepts any three recorded calls. The test for a missing systemctl reads into the reported event without checking its shape, so a malformed event can crash the test program instead of failing the test. The test with a process left behind passes even when that process was not alive to hold the output. Each of these situations should give an ordinary, readable test failure, so that a regression in rvx_api is caught and easy to trace. What rvx_api does must stay as it is.

The three tests share one weakness: the assertion is looser than the comment or test name beside it. In the failing-manager test the comment promises enable, start and the cron step, but the code only compares `Calls().size()` with 3 and counts the "not found" text twice. Neither check looks at which commands were run.

Suppose a regression makes start run `systemctl enable zq_rvx_scanner` twice and then the cron step. The present lines see a size of 3 and, since both systemctl calls fail, a count of 2, so the test passes. With an exact comparison against enable, start and `cron("-i")`, the second element differs and gtest prints both vectors. This suite already compares `Calls()` with a whole vector elsewhere, so the stricter form needs no new helper.

I also want the two error texts tied to the calls that produced them. The fixture's fakes print one line on each stream and then run their extra shell text, so the manager's message should come directly after that call's own "err: " line. I look up that line for enable and for start, and compare the next one with the message. The total count of 2 stays, and together with the two matches it leaves no such message for the cron step. I do not compare the entire log, because I would have to check first whether the program writes any record of its own about a failed exit.

In the missing-systemctl test, `event` is a const JSON value, and the present line indexes it with "exception", then "values", then takes `back()`. `EventOf` returns null when a request has no event, and indexing null throws. Indexing a const object with an absent key is worse: the library does not define the result, and typically an assertion aborts the process. An empty "values" array is just as bad for `back()`. For an event such as `{"message":"x"}`, the present line can therefore end the whole test binary, while the new lines stop at the check for "exception" and print the event.

I considered replacing the brackets with `at()`, which throws on a missing key. That would cover the keys but not `back()` on an empty array, and an exception text does not show what was received. Explicit assertions cover both and dump the JSON. The final search for "systemctl" in the value stays the actual subject of the test, and a well-formed event reaches it exactly as before.

The last test depends on a live sleeper holding the pipes. The fake writes `sleeper $!` to the calls file whether or not the background program really executes, because the shell has a process ID for the job either way. If the chosen path does not exist, the job ends at once, the run returns promptly, and the present lines discard the failing result of `::kill`. The test then passes without having exercised anything. For a recorded line `sleeper 4321` whose process is gone, `::kill` returns -1, which is ignored today and becomes a failure naming 4321 under the new lines.

So I assert up front that the sleep program exists, and expect `::kill` to return 0 for each recorded process. The existence check is needed as well, because a dead process that nobody has reaped still accepts a signal. I keep the kill check non-fatal, so one dead sleeper does not stop the loop from cleaning up the other. I also count the sleepers and expect 2, one for the `enable` call and one for the `start` call. The cron step runs a different fake, so it adds none. Without the count, a fake that recorded no sleeper at all would still pass.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption worth watching is that rvx_api leaves the manager's background process alive after it returns. It almost certainly does, since an init script that starts the daemon this way would otherwise lose it, and that is the case this test describes.

@@ -167,9 +167,20 @@
   EXPECT_EQ(run.exitStatus, 0);
   ExpectEnvelopes(run, {kStarting});
   // Three calls: enable, start and the cron step. The failing exits stop none of them.
-  EXPECT_EQ(Calls().size(), 3u);
+  const std::string enable = "systemctl enable zq_rvx_scanner";
+  const std::string start = "systemctl start zq_rvx_scanner";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{enable, start, cron("-i")}));
+  const std::string notFound = "Unit zq_rvx_scanner.service not found.";
   const auto lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit zq_rvx_scanner.service not found."), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notFound), 2);
+  // The fake prints the error text right after its own standard error line, so each systemctl
+  // call's record is followed by it.
+  for (const std::string& command : {enable, start}) {
+    const auto own = std::find(lines.begin(), lines.end(), "err: " + command);
+    ASSERT_TRUE(own != lines.end()) << "no record of " << command;
+    ASSERT_TRUE(own + 1 != lines.end()) << "nothing logged after " << command;
+    EXPECT_EQ(*(own + 1), notFound) << command;
+  }
 }
 
 // With no systemctl on PATH, start fails with the command error before anything is recorded, and
@@ -188,7 +199,14 @@
   const auto requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto event = testsupport::EventOf(requests[0]);
-  const std::string value = event["exception"]["values"].back()["value"];
+  // Indexing a const JSON value by an absent key is undefined, so the event's shape is checked first.
+  ASSERT_TRUE(event.is_object()) << requests[0].dump();
+  ASSERT_TRUE(event.contains("exception") && event["exception"].contains("values")) << event.dump();
+  const auto& exceptions = event["exception"]["values"];
+  ASSERT_TRUE(exceptions.is_array() && !exceptions.empty()) << event.dump();
+  const auto& exception = exceptions.back();
+  ASSERT_TRUE(exception.contains("value") && exception["value"].is_string()) << event.dump();
+  const std::string value = exception["value"];
   EXPECT_NE(value.find("systemctl"), std::string::npos) << value;
 }
 
@@ -210,6 +228,8 @@
   // Like an init script that starts the daemon in the background without
   // redirecting its output: the sleeper would hold the pipes for ten minutes.
   const std::string sleeper = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+  // The shell records a pid even for a program it cannot run, so a missing one must fail here.
+  ASSERT_TRUE(fs::exists(sleeper)) << sleeper;
   // The fake records the sleeper's pid in the calls file, so the test can kill the sleeper
   // afterwards.
   WriteFake(bin_ + "/service", "service", sleeper + " 600 &\necho \"sleeper $!\" >> '" + CallsFile() + "'\n");
@@ -217,16 +237,22 @@
   // instead of lasting ten minutes.
   const auto run = testsupport::RunProgram(RVX_API_BINARY, {RVX_API_BINARY, "-start"}, std::chrono::seconds(60));
   std::vector<std::string> commands;
+  int sleepers = 0;
   for (const std::string& line : Calls()) {
     // "sleeper " is 8 characters, so substr(8) is the pid. These lines are left out of the
     // commands compared below.
     if (line.starts_with("sleeper ")) {
-      ::kill(std::stoi(line.substr(8)), SIGKILL);
+      const int pid = std::stoi(line.substr(8));
+      // A sleeper that has already ended held no pipes, and the run would prove nothing.
+      EXPECT_EQ(::kill(pid, SIGKILL), 0) << "sleeper " << pid << " had already ended";
+      ++sleepers;
     } else {
       commands.push_back(line);
     }
   }
   EXPECT_FALSE(run.timedOut);
+  // One sleeper for each of the two service calls; the cron step's fake leaves none.
+  EXPECT_EQ(sleepers, 2);
   EXPECT_EQ(run.exitStatus, 0);
   ExpectEnvelopes(run, {kStarting});
   EXPECT_EQ(commands,
